Building the proofs for the long-proof tests allocates fresh storage for the coefficients of each chain step or random constraint, a million times in the largest chain. Cut this repeated allocation so that setup costs less, while the tests build the same proofs and check the same answers.

In difference_chain, each pass of the loop hands host.mapper->add a braced list, which becomes a temporary Row. Row is a vector of variable ids with QNumber coefficients, so every step allocates a buffer, fills it with two pairs and frees it. The test with n = 1000000 therefore does this a million times for the chain alone, although the coefficients are always 1 and -1 and only the two ids change. The random test has the same habit on a smaller scale. It declares Row inside its 400-step loop and appends one to three pairs, so the buffer may also be regrown within a step, and leaves and nodes grow from empty as well.

Mapper::add takes the row by const reference and copies its coefficients into its own linear term, so the caller is free to overwrite the row afterwards. I keep one Row for the chain and set the two ids before each call. In the random loop I declare the row once per seed, reserve three entries and clear it at each step, since clear keeps the capacity. A step adds at most one leaf and exactly one node, so reserving 400 entries for each vector is enough. Making the chain shorter would be cheaper still, but it would weaken what the test is for. Allocations inside the mapper and for the proof nodes remain.

The proofs must stay identical. With n = 1000000 and a block of 500000, step 0 passes x2 with 1 and x3 with -1 for A, and step 500000 passes x500002 with 1 and x500003 with -1 for B, both before and after the change. What differs is that one row buffer serves all the steps instead of a million. In the random test the calls to pick keep their place and number, so each seed still gives the same sequence of constraints.

The one new risk is a stale row: without the clear, pairs from earlier steps would leak into later constraints. The random test compares two interpolants of the same proof, so it might not notice such a leak, and the clear therefore stands directly before the loop that fills the row. The expected text for the million-step chain does pin the ids at its block boundary. No new check is needed, because no answer changes.

@@ -12,9 +12,13 @@
 ProofRef difference_chain(Host& host, int kind, int n, int block) {
   Proof* result = plus(hyp(host.mapper->add(LEQ, {{n + 2, 1}, {2, -1}}, -1, B)),
                        hyp(host.mapper->add(LEQ, {}, 1, A)));
-  for (int i = 0; i < n; ++i)
-    result = plus(result, hyp(host.mapper->add(kind, {{i + 2, 1}, {i + 3, -1}}, 0,
-                                               i / block % 2 == 0 ? A : B)));
+  Row step{{2, 1}, {3, -1}};  // one buffer for the whole chain; the mapper copies it
+  for (int i = 0; i < n; ++i) {
+    step[0].first = i + 2;
+    step[1].first = i + 3;
+    const Status colour = i / block % 2 == 0 ? A : B;
+    result = plus(result, hyp(host.mapper->add(kind, step, 0, colour)));
+  }
   return ProofRef(result);
 }
 
@@ -62,11 +66,16 @@
     };
     Host host;
     host.terms.any_flag = true;
+    const int steps = 400;
     std::vector<ProofRef> leaves, nodes;
+    leaves.reserve(steps);
+    nodes.reserve(steps);
+    Row row;  // filled anew in each step
+    row.reserve(3);
     int cuts = 0;
     Proof* proof = hyp(Mapper::ZERO);
-    for (int i = 0; i < 400; ++i) {
-      Row row;
+    for (int i = 0; i < steps; ++i) {
+      row.clear();
       for (int k = pick(1, 3); k > 0; --k)
         row.emplace_back(pick(2, 60), pick(-3, 3));
       const Status colour = pick(0, 3) > 0 ? A : B;
